Edge runs of the feathered ellipse in float frames cost far more than their pixels justify. However few pixels a run or its tail holds, the row code does the geometry and the curve for 32. It also works out ramp positions for blocks in which no pixel lies in the feather band. A thin feather, with only a few band pixels on each side of a row, suffers most. The work should follow the number of pixels left in the run, and blocks without band pixels should skip the ramp. Rendered values must stay bit for bit the same.

`EdgeRun` walks an ellipse's run in steps of `kBlock`, which is 32. At each step it calls `EllipseBlock`, whose loop always covers 32 positions. The count `n` of pixels that really belong to the run limits only the scan for band pixels and the loop that writes results. The geometry never learns about `n`, so a run of 5 pixels pays for 32.

The arithmetic in that loop is not cheap. For every position it takes a single-precision square root and two quotients, then two double-precision square roots and two double-precision divisions to get `rOut` and `rIn`. If the falloff has a short path and the block holds a band pixel, `BlockCurves` evaluates 32 curve values as well. Everything computed past `n` is thrown away.

There is a second waste in the same place. `EllipseBlock` produces the zone and the ramp position together, so the ramp is paid for before anyone knows whether it is needed. The `any` test comes afterwards and guards only the curves. A block lying wholly outside the ellipse or in its core still goes through all the roots and divisions. I expect this to matter most on rows that have no spans to cut them into runs, where the whole row is probably handed over as one edge run.

None of this makes a pixel wrong. The defect is in how the amount of work is chosen, and it bites hardest on ordinary input: a narrow feather gives two short band runs on many rows, and each of them is billed as a full block. The fix therefore has to change how much is computed while leaving each pixel's arithmetic alone.

The obvious remedy is to pass `n` into the loops and stop there. I prefer not to, because the loops currently have a constant trip count, which suits the vectoriser. A run-time count invites a scalar remainder loop, and that remainder would be exactly the short case I want to speed up. So I keep constant counts and offer two of them: the existing 32 and a new `kShortBlock` of 8.

Another option is to send every tail to `EdgeRunScalar`, which already gives the exact result. That is attractive for one or two pixels, but for a tail of 20 it gives up the vector lanes completely. Where the crossover lies depends on the processor and the curve, and I have no measurement to set it by. Blocks of 8 are a middle way that needs no tuned threshold, although a run of one pixel still computes 8 positions.

The choice between the two lengths is simple arithmetic. `BlockFor` returns the long block when more than 24 pixels are left, and the short one otherwise. With 25 pixels left, short blocks would need four rounds, which is 32 lanes again, so the long block costs no more and keeps more chains in flight. With 24 or fewer, short blocks always compute fewer lanes than 32. The rule relies on 32 being a multiple of 8, so a `static_assert` records that.

Take a run of 5 pixels with the Gaussian falloff, at least one of them in the band. Today it computes 32 zones, 32 ramp positions and 32 curve values. With the new rule `BlockFor(5)` is 8, so it computes 8 of each and writes the same 5 pixels. A run of 40 takes two blocks today, 64 lanes in total. It becomes one block of 32 followed by one of 8, which is 40 lanes and exactly the length of the run.

To skip the ramp where nobody needs it, I split the geometry in two. `EllipseZones` computes the mask-frame point of each lane, keeps it in `u` and `v`, and sets the zone. `EllipseRamps` starts from those stored points and does the roots and divisions. `EdgeRun` scans the first `n` zones in between and calls `EllipseRamps` only if one of them is `ZONE_EDGE`. For a block of 32 outside pixels, today's 32 ramp computations become none.

Storing `u` and `v` between the two halves cannot disturb the result. They are already single-precision values when `EllipseBlock` computes them, so writing them to a float array and reading them back keeps every bit. The expressions for `r`, `cu`, `sv`, the two sums and the final quotient keep their operands and their order. The price is a few stores and loads in blocks that do hold band pixels, which is small next to the roots.

The loops must still be built once per vector width. `ZoneLanes` and `RampLanes` are therefore always-inline templates over the lane count, the way `ShortCurves` is already written, and the functions marked `VELLORA_VECTOR_CLONES` pick the instance by comparing `lanes` with `kBlock`. `ShortCurves` gains the same template parameter, and `BlockCurves` makes the same choice inside its lambda. Had the templates been ordinary functions, a call from a clone could land in baseline code.

The step of the outer loop needs care, since blocks no longer share one length. I advance `x` by `n` once the block's pixels are written. While more pixels remain than the block holds, `n` equals `lanes`, and on the last block it brings `x` exactly to `x1`. An empty run never enters the loop, as today. `x` also no longer jumps beyond the end of the run.

The `ramp`, `curve` and `settled` arrays can now stay unwritten for a block. That is safe when `any` is false, because no pixel among the first `n` has the band's zone, and the per-pixel branches for outside and core use constants. `curve` and `settled` already work under this condition today, so `ramp` merely joins them. Lanes beyond `n` may hold anything, since the writing loop stops at `n`.

A test should pin equality rather than speed. I would compare `RenderFloatRows` with the per-pixel path bit for bit, on ellipses whose band runs cover lengths around the boundaries: 1, 7, 8, 9, 24, 25, 32 and 33. Each falloff belongs in that sweep, because the curves with a short path take an extra branch. A frame without row spans should be included too, so that blocks with no band pixel and blocks mixing all three zones both occur. The gain itself belongs in the benchmark, with a thin feather as the interesting case.

@@ -67,23 +67,44 @@
 
 // Long enough that each vectorised loop has several independent chains in flight.
 constexpr int kBlock = 32;
-
-// The ellipse's zone (band, outside or core) and ramp position of pixels
-// x .. x + kBlock - 1 of row fy: VignetteEdge's tests and VignetteEllipseBand's
-// arithmetic in their order, the ramp computed for every pixel and kept for the
-// band's. Without branches, so that it vectorises.
-VELLORA_VECTOR_CLONES
-void EllipseBlock(const VignetteInfo* __restrict vi, A_long x, float fy, int32_t* __restrict zone,
-                  float* __restrict ramp) {
+// For short runs and the ends of long ones, so that a thin band does not pay
+// for a long block of pixels past its end. A constant too: the loops are built
+// for each length rather than for any count.
+constexpr int kShortBlock = 8;
+static_assert(kBlock % kShortBlock == 0, "BlockFor counts a long block in short ones");
+
+// The block to compute with `left` pixels of a run to go: the long one, unless
+// short blocks cover them with fewer lanes.
+constexpr int BlockFor(A_long left) { return left > kBlock - kShortBlock ? kBlock : kShortBlock; }
+
+// The mask-frame point and the ellipse's zone (band, outside or core) of pixels
+// x .. x + Lanes - 1 of row fy: VignetteMaskPoint's arithmetic and VignetteEdge's
+// tests in their order. Without branches, so that it vectorises.
+template <int Lanes>
+__attribute__((always_inline)) inline void ZoneLanes(const VignetteInfo* __restrict vi, A_long x, float fy,
+                                                     float* __restrict u, float* __restrict v,
+                                                     int32_t* __restrict zone) {
     const float(&m)[2][3] = vi->pixelToMask;
-    for (int i = 0; i < kBlock; ++i) {
+    for (int i = 0; i < Lanes; ++i) {
         const float fx = static_cast<float>(x + i);
-        const float u = (m[0][0] * fx + m[0][1] * fy) + m[0][2];
-        const float v = (m[1][0] * fx + m[1][1] * fy) + m[1][2];
-        zone[i] = EllipseZone(vi, u, v);
-        const float r = std::sqrt(u * u + v * v);
-        const float cu = u / r;
-        const float sv = v / r;
+        const float pu = (m[0][0] * fx + m[0][1] * fy) + m[0][2];
+        const float pv = (m[1][0] * fx + m[1][1] * fy) + m[1][2];
+        u[i] = pu;
+        v[i] = pv;
+        zone[i] = EllipseZone(vi, pu, pv);
+    }
+}
+
+// The ramp positions of ZoneLanes' points: VignetteEllipseBand's arithmetic in
+// its order, computed for every point and kept for the band's. Without
+// branches, so that it vectorises.
+template <int Lanes>
+__attribute__((always_inline)) inline void RampLanes(const VignetteInfo* __restrict vi, const float* __restrict u,
+                                                     const float* __restrict v, float* __restrict ramp) {
+    for (int i = 0; i < Lanes; ++i) {
+        const float r = std::sqrt(u[i] * u[i] + v[i] * v[i]);
+        const float cu = u[i] / r;
+        const float sv = v[i] / r;
         const float outerSum = vi->halfWidthSq * (sv * sv) + vi->halfHeightSq * (cu * cu);
         const float innerSum = vi->innerHalfWidthSq * (sv * sv) + vi->innerHalfHeightSq * (cu * cu);
         const float rOut = static_cast<float>(static_cast<double>(vi->outerAxisProduct) /
@@ -94,17 +115,39 @@
     }
 }
 
+// One copy per vector width of each, holding the loops of both lengths:
+// `lanes` is kBlock or kShortBlock.
+VELLORA_VECTOR_CLONES
+void EllipseZones(const VignetteInfo* __restrict vi, A_long x, float fy, int lanes, float* __restrict u,
+                  float* __restrict v, int32_t* __restrict zone) {
+    if (lanes == kBlock) {
+        ZoneLanes<kBlock>(vi, x, fy, u, v, zone);
+    } else {
+        ZoneLanes<kShortBlock>(vi, x, fy, u, v, zone);
+    }
+}
+
+VELLORA_VECTOR_CLONES
+void EllipseRamps(const VignetteInfo* __restrict vi, int lanes, const float* __restrict u, const float* __restrict v,
+                  float* __restrict ramp) {
+    if (lanes == kBlock) {
+        RampLanes<kBlock>(vi, u, v, ramp);
+    } else {
+        RampLanes<kShortBlock>(vi, u, v, ramp);
+    }
+}
+
 // CurveFloat's short path for a block of ramp positions: `curve` gets the
 // value where its rounding to single precision is settled, `settled` 1 there
 // and 0 where CurveFloat must decide. CurveFloat's estimate and bound with the
 // table-free exp and log, in a plain loop the compiler vectorises: where the
 // bound settles the rounding, the value is the rounded curve itself, whichever
 // way it was estimated.
-template <class C>
+template <int Lanes, class C>
 __attribute__((always_inline)) inline void ShortCurves(const float* __restrict ramp, float* __restrict curve,
                                                      int32_t* __restrict settled) {
     constexpr float kNever = std::numeric_limits<float>::quiet_NaN();  // equal to nothing
-    for (int i = 0; i < kBlock; ++i) {
+    for (int i = 0; i < Lanes; ++i) {
         const double t = vellora_curves::ClampRamp(ramp[i]);
         // Where the short path cannot serve, it is given a t it can, and `hi`
         // is made to differ from `lo`. (Written with selections of values
@@ -119,12 +162,19 @@
     }
 }
 
-// One copy per vector width, holding every curve's loop.
+// One copy per vector width, holding every curve's loops of both lengths.
 VELLORA_VECTOR_CLONES
-void BlockCurves(A_long falloff, const float* __restrict ramp, float* __restrict curve, int32_t* __restrict settled) {
+void BlockCurves(A_long falloff, int lanes, const float* __restrict ramp, float* __restrict curve,
+                 int32_t* __restrict settled) {
     vellora_curves::WithCurve(falloff, [&](auto c) __attribute__((always_inline)) {
         using C = decltype(c);
-        if constexpr (C::kHasShort) ShortCurves<C>(ramp, curve, settled);
+        if constexpr (C::kHasShort) {
+            if (lanes == kBlock) {
+                ShortCurves<kBlock, C>(ramp, curve, settled);
+            } else {
+                ShortCurves<kShortBlock, C>(ramp, curve, settled);
+            }
+        }
         return 0;
     });
 }
@@ -136,19 +186,24 @@
         return;
     }
     const VignetteInfo* vi = &f->info;
+    constexpr bool kShort = vellora_curves::HasShort<Falloff>();
+    alignas(64) float u[kBlock];
+    alignas(64) float v[kBlock];
     alignas(64) int32_t zone[kBlock];
+    // Filled only for blocks with a pixel in the band, and read only for such pixels.
     alignas(64) float ramp[kBlock];
-    for (A_long x = x0; x < x1; x += kBlock) {
-        const int n = static_cast<int>(std::min<A_long>(kBlock, x1 - x));
-        EllipseBlock(vi, x, static_cast<float>(y), zone, ramp);
-        // The exponential curves' short paths for the whole block at once.
-        constexpr bool kShort = vellora_curves::HasShort<Falloff>();
-        alignas(64) float curve[kBlock];
-        alignas(64) int32_t settled[kBlock];
-        if (kShort) {
-            bool any = false;
-            for (int i = 0; i < n; ++i) any |= zone[i] == ZONE_EDGE;
-            if (any) BlockCurves(Falloff, ramp, curve, settled);
+    alignas(64) float curve[kBlock];
+    alignas(64) int32_t settled[kBlock];
+    for (A_long x = x0; x < x1;) {
+        const int lanes = BlockFor(x1 - x);
+        const int n = static_cast<int>(std::min<A_long>(lanes, x1 - x));
+        EllipseZones(vi, x, static_cast<float>(y), lanes, u, v, zone);
+        bool any = false;
+        for (int i = 0; i < n; ++i) any |= zone[i] == ZONE_EDGE;
+        if (any) {
+            EllipseRamps(vi, lanes, u, v, ramp);
+            // The exponential curves' short paths for the whole block at once.
+            if (kShort) BlockCurves(Falloff, lanes, ramp, curve, settled);
         }
         for (int i = 0; i < n; ++i) {
             float e;
@@ -162,6 +217,7 @@
             const PF_FpShort* p = s + 4 * (x + i);
             WritePixel(p, d + 4 * (x + i), CompositeAlpha<Mode>(vi, e, p[3]));
         }
+        x += n;
     }
 }
 
